The hotkey word fuzz target says that giving a field the modifier set it already holds changes nothing at all, but it compares only the control's final word. Rules or an identical word sent to the control again go unnoticed. The target should fail when the control receives anything in that case, and it should exercise the case on every input that is long enough to run.

The comment above the last block promises that the held modifier set, given again, "changes nothing at all". The code checks less than that. When `same` is true, it only requires `control.word_ == word`, which compares the state after the call and says nothing about what the control was sent. The fake `Control` makes this worse, because its `SetRules` has an empty body, so repeated rules leave no trace anywhere. In the program, `THotKeyField::SendRules` passes `kHkcombNone | kHkcombS` and the held modifiers to `SetRules`, so this is a real message that the target ignores.

Take the bytes 02 00 41 02 on a little-endian machine. `word` is 0x0241 and `modifiersNow` is 2, which is the set the field should hold after reading that word. Suppose `SetModifiers` lost its early exit and sent both the rules and the word again. The control would be given 0x0241 over 0x0241, the comparison would succeed, and the present target would pass. It would notice the resend only for a word such as 0x1241, whose top four bits would probably be lost when the field rebuilds the word from its key and modifiers. With the new lines the same regression raises `rulesSent_` and `wordsSent_`, so the check on `rulesSent_` aborts on 0x0241 as well.

I let `Control` count the two kinds of message separately and compare the counts around the call. Remembering the last rules instead would not be enough, because identical rules sent twice look the same as rules sent once. A single shared counter would work, but two counters make the failed check say which message was repeated. The counts are taken immediately before each call, so the earlier `SetHotKey` on the same control does not disturb them. `GetHotKey` stays uncounted, since reading the control changes nothing in it.

The second weakness is how rarely the case is reached. `same` needs the low four bits of the first byte to match the held set, which is one value out of sixteen. For the bytes 01 00 41 02, `modifiersNow` is 1 and the held set is 2, so the present code takes the `else` branch, sees the word become 0x0141 and stops there. I therefore give `modifiersNow` a second time after either branch. By then it must be the held set, which I check through `HeldModifiers()` first, and the second call must leave the word and both counts alone. On this input the word stays 0x0141. The first call keeps its `same` branch, because there the set was picked up by reading the control and not by `SetModifiers`, and the word may still carry its top bits.

I leave the branch for a changed set with its two existing checks. `SetModifiers` probably sends the rules along with the new word, but that has to be confirmed in its body before the target demands it. The new checks need only the documented contract of `SetModifiers`, namely that a set equal to the held one changes nothing at all, so the program as it stands should satisfy them. What they pin down is the absence of messages to the control, in addition to an unchanged final word.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A control that holds the word it was given, as the system's does.
+// A control that holds the word it was given, as the system's does, and counts what it
+// is sent: a message that repeats what the control has shows only in the counts.
 class Control : public IHotKeyControl {
 public:
-    void SetRules(std::uint16_t, std::uint16_t) override {}
-    void SetHotKey(std::uint16_t word) override { word_ = word; }
+    void SetRules(std::uint16_t, std::uint16_t) override { ++rulesSent_; }
+    void SetHotKey(std::uint16_t word) override {
+        word_ = word;
+        ++wordsSent_;
+    }
     std::uint16_t GetHotKey() override { return word_; }
     std::uint16_t word_ = 0;
+    int rulesSent_ = 0;
+    int wordsSent_ = 0;
 };
 
 }  // namespace
@@ -53,15 +59,29 @@
     FUZZ_CHECK(copy.GetHotKey() == read);
     FUZZ_CHECK((other.word_ & 0x7FF) == (word & 0x7FF));
 
-    // Modifier changes keep the key; the held set again changes nothing at all.
+    // Modifier changes keep the key; the held set again changes nothing at all: the
+    // control is sent neither rules nor a word.
     const auto modifiersNow = static_cast<THKModifiers>(data[0] & 0x0F);
     const bool same = modifiersNow == field.HeldModifiers();
+    int rulesBefore = control.rulesSent_;
+    int wordsBefore = control.wordsSent_;
     field.SetModifiers(modifiersNow);
     if (same) {
         FUZZ_CHECK(control.word_ == word);
+        FUZZ_CHECK(control.rulesSent_ == rulesBefore);
+        FUZZ_CHECK(control.wordsSent_ == wordsBefore);
     } else {
         FUZZ_CHECK((control.word_ & 0xFF) == (word & 0xFF));
         FUZZ_CHECK((control.word_ >> 8) == modifiersNow);
     }
+    // By now the set is the held one for any input: given once more, it sends nothing.
+    FUZZ_CHECK(field.HeldModifiers() == modifiersNow);
+    const std::uint16_t wordNow = control.word_;
+    rulesBefore = control.rulesSent_;
+    wordsBefore = control.wordsSent_;
+    field.SetModifiers(modifiersNow);
+    FUZZ_CHECK(control.word_ == wordNow);
+    FUZZ_CHECK(control.rulesSent_ == rulesBefore);
+    FUZZ_CHECK(control.wordsSent_ == wordsBefore);
     return 0;
 }
